The tests for the file a scene is written to beside its target only open one export at a time. They should also cover two exports under way in one folder: with different short names, with long names that differ only near the end, and with the same target. Each export should have its own file beside, and ending one should leave the other's alone. The check that looks up the single file beside should fail when there is more than one, instead of quietly picking one. The planted-names test should confirm one new file while the scene is being written.

The name of the file beside carries a head of the target's name, the process id and a count, as the comment above kBesidePattern says. The head tells a user which scene the file belongs to, and the process id separates two processes. Within one process only the count can separate two files that have the same head. No check here puts two exports side by side, so the count's real job goes untested.

The helper shows the same assumption. nameBeside walks the sorted listing and overwrites beside with each entry that is not the target, so the last such entry wins. Suppose the folder holds scene.vlb, ~scene.vlb.4242-7.tmp and ~scene.vlb.4242-8.tmp. Today the helper returns ~scene.vlb.4242-8.tmp and says nothing about the other one. Its comment promises the one name, but a stray second file would pass unnoticed unless the calling test happens to count entries itself.

I split the helper in two. namesBeside takes the folder and a list of targets and returns the names that are not among them. nameBeside calls it with one target, expects exactly one result, and returns an empty string otherwise. For the listing above, namesBeside gives both temporary names, while nameBeside reports a count of 2 and returns an empty string. With a single temporary file the result is the same as today, so the callers that rightly find one file keep their answer.

I prefer this to adding a count assertion at every call of nameBeside. The promise belongs to the helper, and a later test would easily forget the extra line. The expectation is non-fatal because a fatal gtest assertion cannot stand in a function that returns a value. An empty string is what the helper already gives when nothing is there, so a caller that matches it against a pattern fails as well.

The most telling case for simultaneous exports is a pair of long names that differ only near the end. On POSIX the longest name tried is 254 characters, so the pair is 249 times the letter n followed by 1.vlb or 2.vlb. The file beside is meant to have a short name, so its head is probably cut long before the differing digit. Both files then start identically, and only the count keeps them apart. If the count did not do that, the second export would have to fail or share the first one's file.

Two other pairs belong next to it. left.vlb and right.vlb show the ordinary situation, where the heads already differ. Using scene.vlb for both exports is the opposite extreme, because even the target is shared. I put the three pairs in one table with a description for SCOPED_TRACE, since the expected sequence of events is the same for all of them.

The order of opening matters for what the test can prove. After the first factory is constructed, the folder should hold exactly one name besides the targets. After the second, it should hold two, and removing the first name from that list should leave one. This identifies which file belongs to which export without assuming how the counts sort as text, where 10 comes before 9. I then compare the first five characters of each name with a tilde and the first four characters of its target.

Then both exports write their header, and the first one is released. Its target should hold the expected header text, its ending should be Written, and the second export's file should still be in the folder under its own name. Only then is the second released and checked in the same way, after which nothing should be left beside. Each wrapper lives in its own short block, so it is gone before the factory behind it closes.

Both exports write the same header text, so in the shared-target case the contents cannot show which scene finally stands in the target. I leave that question open rather than suggest that the test answers it. What it does pin down there is that two files exist at once, that the first release takes only its own, and that both releases succeed. LightFileFactory documents that a regular file is written to a new file beside it and then replaced, so a second replacement of the same target is ordinary behaviour. The test writes an earlier file to every target first, so both releases replace something that exists.

The long pair needs the same length limit as NameBesideIsShortAndStartsWithTheTargetsName, which computes it inline. On Windows that limit depends on the folder's path: a folder path of 100 characters gives the smaller of 254 and 158, which is 158. Copying the conditional block would leave two places to keep in step, so I move the calculation into longestName, which takes the folder. The existing test gets the same value from it as before. On POSIX the parameter is unused, so a cast to void keeps compilers quiet about it.

The test with planted names can use namesBeside as well. It plants two names, lets the export find its way past them, and checks the outcome once the factory has been released. While the scene is still being written, the names other than the planted ones should be exactly two: the earlier scene.vlb and one new file. Checking this before release shows that the export really works in a file of its own next to what was planted, which the final state alone cannot show.

Some cleanup keeps the cases independent. Each round removes its targets after both factories are released. In the shared-target round the second removal finds nothing, and std::filesystem::remove merely returns false for that. The factories are still in scope at that point, but release has already run and a second close does nothing. The comment at the top of the file should also mention scenes written at the same time, since that is now part of what these tests describe. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The file a scene is written to before it replaces the target has a short
 // name of its own in the target's folder, which tells a user what it is.
+// Scenes written there at the same time each have a file of their own.
 
 #include "file_factory_fixture.h"
 
@@ -37,25 +38,39 @@
     return out;
 }
 
-// The one name in `folder` besides `name`, or "".
+// The names in `folder` that are none of `targets`, sorted.
+std::vector<std::string> namesBeside(const std::string& folder, const std::vector<std::string>& targets) {
+    std::vector<std::string> beside;
+    for (const std::string& entry : namesIn(folder)) {
+        if (std::find(targets.begin(), targets.end(), entry) == targets.end()) beside.push_back(entry);
+    }
+    return beside;
+}
+
+// The one name in `folder` besides `name`; a failed check and "" when there
+// is none or more than one.
 std::string nameBeside(const std::string& folder, const std::string& name) {
-    std::string beside;
-    for (const std::string& entry : namesIn(folder)) {
-        if (entry != name) beside = entry;
-    }
-    return beside;
+    const std::vector<std::string> beside = namesBeside(folder, {name});
+    EXPECT_EQ(beside.size(), 1u) << "one file beside " << name;
+    return beside.size() == 1 ? beside[0] : std::string();
+}
+
+// The length of the longest target names tried in `folder`.
+std::size_t longestName(const std::string& folder) {
+#ifdef _WIN32
+    // A plain path stops short of MAX_PATH characters.
+    return std::min<std::size_t>(254, 259 - 1 - folder.size());
+#else
+    static_cast<void>(folder);
+    return 254;
+#endif
 }
 
 // "~", the head of the target's name, the process id, a count, ".tmp".
 const std::regex kBesidePattern("~(.+)\\.([0-9]+)-[0-9]+\\.tmp");
 
 TEST_F(FileBeside, NameBesideIsShortAndStartsWithTheTargetsName) {
-#ifdef _WIN32
-    // A plain path stops short of MAX_PATH characters.
-    const std::size_t longest = std::min<std::size_t>(254, 259 - 1 - dir_.path().size());
-#else
-    const std::size_t longest = 254;
-#endif
+    const std::size_t longest = longestName(dir_.path());
     const std::string names[] = {
         "scene.vlb",
         std::string(longest - 4, 'n') + ".vlb",
@@ -86,6 +101,47 @@
         EXPECT_TRUE(standin::fromUtf8Strict(head, wide)) << "never cut inside a character";
         EXPECT_TRUE(head == name || wide.size() >= 20) << "enough of the name to tell it";
         EXPECT_EQ(std::stoul(parts[2]), static_cast<unsigned long>(GetCurrentProcessId()));
+    }
+}
+
+// Scenes written at the same time each have a file beside of their own, also
+// when their names start alike or are the same, and each ends on its own.
+TEST_F(FileBeside, ScenesWrittenAtOnceEachHaveAFileBeside) {
+    const std::string head(longestName(dir_.path()) - 5, 'n');
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"two short names", "left.vlb", "right.vlb"},
+        {"two long names that differ near the end", head + "1.vlb", head + "2.vlb"},
+        {"the same name", "scene.vlb", "scene.vlb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> targets = {c.first, c.second};
+        for (const std::string& name : targets) testing_support::writeFile(dir_.file(name), kEarlier);
+        nox::LightFileFactory first(dir_.file(c.first));
+        const std::vector<std::string> alone = namesBeside(dir_.path(), targets);
+        ASSERT_EQ(alone.size(), 1u);
+        nox::LightFileFactory second(dir_.file(c.second));
+        std::vector<std::string> others = namesBeside(dir_.path(), targets);
+        ASSERT_EQ(others.size(), 2u);
+        others.erase(std::remove(others.begin(), others.end(), alone[0]), others.end());
+        ASSERT_EQ(others.size(), 1u) << "the first scene's file keeps its name";
+        EXPECT_EQ(alone[0].substr(0, 5), "~" + c.first.substr(0, 4));
+        EXPECT_EQ(others[0].substr(0, 5), "~" + c.second.substr(0, 4));
+        { nox::noxSceneapi_oo wrapper(&first); }
+        { nox::noxSceneapi_oo wrapper(&second); }
+        first.release();
+        EXPECT_EQ(first.ending().kind, nox::FileEnding::Written);
+        EXPECT_EQ(readFile(dir_.file(c.first)), headerBannerVersion());
+        EXPECT_EQ(namesBeside(dir_.path(), targets), others) << "the second scene's file is left alone";
+        second.release();
+        EXPECT_EQ(second.ending().kind, nox::FileEnding::Written);
+        EXPECT_EQ(readFile(dir_.file(c.second)), headerBannerVersion());
+        EXPECT_TRUE(namesBeside(dir_.path(), targets).empty());
+        for (const std::string& name : targets) std::filesystem::remove(testing_support::fsPath(dir_.file(name)));
     }
 }
 
@@ -229,6 +285,7 @@
         EXPECT_NO_THROW({
             nox::LightFileFactory factory(path);
             { nox::noxSceneapi_oo wrapper(&factory); }
+            EXPECT_EQ(namesBeside(folder, planted).size(), 2u) << "the earlier scene and one new file";
             factory.release();
             EXPECT_EQ(factory.ending().kind, nox::FileEnding::Written);
         });
